The tests for `Picture` exercise decoding, but neither the reduced copy from `ScaledToFit` nor the in-memory PNG from `EncodePng` is checked. A distorted or enlarged copy, or encoded bytes with wrong colours, would go unnoticed. Please cover the copy's size when width limits, when height limits and when the box is larger, the PNG bytes read back, and the empty picture in both calls.

The comment at the top of the file lists what the tests cover: decoding with bad input, the PNG round trip and font lookup are there, but reduced copies are not. The round trip it mentions goes through `WritePng` and `LoadFromFile`, so it belongs to `Canvas` and to a file on disk. `picture.h` also promises that `ScaledToFit` reduces without ever enlarging, keeps the proportion and returns an empty picture for an empty one. It promises that `EncodePng` gives the bytes of a PNG and returns false for an empty picture. Those promises are precise enough to assert, so I want tests that hold them.

For the reduced copy I use `vermelho_azul.jpg`, which is 16×8. Its 2:1 proportion shows which side of the box limits the result, whereas a square picture in a square box would hide a swapped width and height. An 8×8 box is limited by width and must give 8×4. A 16×2 box is limited by height and must give 4×2. A 100×100 box must leave the copy at 16×8. At present a copy stretched to 8×8 in the first case would pass unnoticed; with the new case it fails on the height. I choose boxes whose scale factors are exactly 1/2 and 1/4, so the expected sizes do not depend on how the implementation rounds.

I check only the dimensions of the reduced copy. Its colours depend on the filter and on how the borders are sampled, and the header says nothing about either, so a colour assertion there would tie the test to an implementation detail. I also check that the source picture still measures 16×8 after the loop, since the method is const and returns a separate copy.

For `EncodePng` colours can be compared exactly, because PNG is lossless and no scaling is involved. I encode `quatro_cores.png`, load the bytes with `LoadFromMemory` and draw the result at 2×2 on an offscreen canvas of the same size. The four pixels must be 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, in reading order. This catches swapped channels, flipped rows and lost alpha. Comparing the encoded bytes with the fixture file would be wrong, because two valid PNG files can hold the same pixels with different compression or chunks.

The empty picture gets one assertion in each test: `ScaledToFit` must return an empty picture, and `EncodePng` must return false. I give that last call its own string, so the test assumes nothing about what a failed encode does to its output argument. Both tests fit best next to the other `Picture` tests, just before the canvas PNG test, and need no new fixture or include. The opening comment has to mention the reduced copies and both PNG round trips, otherwise its list of coverage becomes incomplete.

@@ -3,8 +3,9 @@
  * buffers and reading pixels back. Branca gives a white canvas to draw on, Tinta measures the box
  * of non-white pixels, and CorPerto compares colour channels within a tolerance; the assertions
  * are built on these three helpers. The tests cover half-open fills, stride, invalid memory, alpha
- * blending, clipping, text size and layout, shapes, image decoding with bad input, the PNG round
- * trip and font lookup. Image fixtures come from the picture folder under TARVIO_FIXTURES.
+ * blending, clipping, text size and layout, shapes, image decoding with bad input, the size of
+ * reduced picture copies, the PNG round trip through a file and through memory, and font lookup.
+ * Image fixtures come from the picture folder under TARVIO_FIXTURES.
  */
 #include "platform/canvas.h"
 #include "platform/files.h"
@@ -412,6 +413,46 @@
   EXPECT_TRUE(p.Empty());
 }
 
+// The source is 16×8, so the proportion is 2:1. The boxes give scales of exactly 1/2 and 1/4, which
+// keeps the expected sizes free of rounding; a larger box must not enlarge the copy.
+TEST(Picture, CopiaReduzidaCabeSemDeformarNemAmpliar) {
+  Picture p;
+  ASSERT_TRUE(p.LoadFromFile(kFixtures + "vermelho_azul.jpg"));
+  struct Caso {
+    const char *nome;
+    int caixaL, caixaA, largura, altura;
+  };
+  for (const Caso &caso : std::vector<Caso>{
+           {"largura limita", 8, 8, 8, 4}, {"altura limita", 16, 2, 4, 2}, {"caixa maior", 100, 100, 16, 8}}) {
+    SCOPED_TRACE(caso.nome);
+    Picture menor = p.ScaledToFit(caso.caixaL, caso.caixaA);
+    EXPECT_EQ(menor.Width(), caso.largura);
+    EXPECT_EQ(menor.Height(), caso.altura);
+  }
+  EXPECT_EQ(p.Width(), 16); // a original não muda
+  EXPECT_EQ(p.Height(), 8);
+  EXPECT_TRUE(Picture().ScaledToFit(8, 8).Empty());
+}
+
+// PNG is lossless and the picture is drawn at its own size, so the four pixels must be exact.
+TEST(Picture, PngEmBytesVoltaComAsMesmasCores) {
+  Picture p, volta;
+  ASSERT_TRUE(p.LoadFromFile(kFixtures + "quatro_cores.png"));
+  std::string bytes, erro;
+  ASSERT_TRUE(p.EncodePng(bytes));
+  ASSERT_TRUE(volta.LoadFromMemory(bytes, &erro)) << erro;
+  EXPECT_EQ(volta.Width(), 2);
+  EXPECT_EQ(volta.Height(), 2);
+  auto c = Canvas::Offscreen(2, 2);
+  c->DrawPicture(volta, 0, 0, 2, 2);
+  EXPECT_EQ(c->PixelAt(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(c->PixelAt(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(c->PixelAt(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(c->PixelAt(1, 1), kBranco);
+  std::string nada;
+  EXPECT_FALSE(Picture().EncodePng(nada)); // vazia não tem o que gravar
+}
+
 // The opaque left half must come back exact, and the right half must keep its alpha of 128 with a
 // red colour; writing into a folder that does not exist must fail.
 TEST(Canvas, GravaPngQueSeLeDeVolta) {
